The tests for a dictionary's chosen encoding cover one file and one code page. After windows-1251 is chosen, the only other name read from the File popup is "Apples", which is plain ASCII and reads the same in either code page. A choice that leaked from one dictionary to another would go unnoticed.

Please cover two dictionaries with different chosen encodings, going back to Western, and further scripts including a multi-byte one. Also check that the mark in the Encoding submenu follows the open dictionary. The existing checks must stay, and the program itself must not change.

The test AnEncodingIsChosenPerDictionaryAndRemembered promises two things in its name: the encoding belongs to one dictionary, and it survives a restart. It pins the second by saving the settings, making a new window and expecting code page 1251. The first is hardly pinned at all. The test writes one file with a non-ASCII name, d.pdb, and chooses an encoding for that file only.

Its one look at another dictionary is the check that item 0 of the File popup reads "Apples". The comment above the popup says that the other files are named in their own code pages, but "Apples" is ASCII. Its bytes decode to the same text in windows-1251 and in windows-1252. If the popup named every file in the open dictionary's code page, this check would still pass.

A concrete input shows the difference. The Cyrillic name is the bytes D1 EB EE E2 E0 F0 FC. Windows-1251 reads them as "Словарь", and windows-1252 reads them as "Ñëîâàðü". A Greek name, CB E5 EE E9 EA FC, is "Λεξικό" in windows-1253 and would be "Леойкь" if the Cyrillic choice leaked into it. With both files in the folder, a wrong code page gives a visibly wrong string, which the present test has no way to produce.

So the main new test, EachDictionaryKeepsTheCodePageChosenForIt, writes both files. It chooses 1251 for d.pdb, then switches to e.pdb and expects 1252 there, because nothing has been chosen for that file yet. After it chooses 1253, the File popup must show both names correctly at the same time. Then it goes to the Cyrillic file, to Apples and back to the Greek one, and checks the code page, the submenu's mark and the title at each stop.

Expecting 1252 for a file without a choice rests on the existing check that item 0 of the submenu is marked, with its comment that windows-1252 is the C locale's. The dialog also keeps the locale's code page for every file without one of its own. I therefore rely on the same environment as the present test and add no new assumption about the locale.

Going back to Western deserves its own test. A user may pick Cyrillic by mistake, and the way out is to choose windows-1252 again. WesternCanBeChosenAgain expects the title to go from "Словарь - Vocari" back to "Ñëîâàðü - Vocari", and to stay so in a new window. I do not assert what the profile holds after that, because the program may either store 1252 or drop the entry, and both would serve the user equally well.

For other scripts a parameterised test fits best, since the steps are the same and only the bytes, the number and the expected text differ. Each name must read differently in windows-1252, or the case proves nothing. That is why the Turkish case uses "Sözlüğü" and not the plain "Sözlük": ö and ü have the same bytes in both code pages, while F0 is ğ in 1254 and ð in 1252. The Polish "Słownik" depends on B3 in the same way.

The Japanese case is there because windows-932 is a multi-byte code page. The bytes 8E AB 8F 91 must become two characters, "辞書", where the other cases map one byte to one character. It depends on the system's iconv having that code page. The present test already needs more than 1252 from iconv, so this is probably no new burden, but it is the one case that leans on the environment a little harder.

These tests all need to open Prefs, open its Encoding submenu, trigger an item and close both popups. The present code spells that sequence out once in the encoding test and again in the case for a file damaged since it was opened. Five more copies would bury the checks, so I put the sequence into the CommandTest fixture as OpenEncodings, CloseEncodings and ChooseEncoding, and the two existing places use it too.

ChooseEncoding takes the code page number, not a position. ActionAt(2) means Cyrillic only to a reader who knows the order of EncodingChoices, while ChooseEncoding(1251) says it outright. The helper finds the position by searching that list, and it fails with the number in its message when the list lacks it. The existing assertion that choice 2 is 1251 stays, as does the check of the label "Cyrillic (windows-1251)", so the order of the submenu is no less covered.

CheckedEncodings returns the numbers of every marked item, not just the first one. Comparing the result with a vector of one element catches both a mark that did not move and an old mark left beside the new one. After choosing 1253 it must give exactly 1253. A single IsItemChecked call on the expected item would miss the second fault.

The same helper sharpens the test with more than two hundred files. That test sends ids from the File menu that the Encoding submenu once used, and then expects no entry in the profile's Encoding section. It now also expects the submenu to mark just the code page that was open before. With Apples open this is 1252, so a command that disturbed only the mark would be noticed there as well.

The order of steps inside the damaged-file case matters, because triggering the item there raises a message box that a timer answers. ChooseEncoding triggers the action while both popups are open, and afterwards hides the submenu and then Prefs, which is the order used today. Only the search for the position comes in addition, and it does not touch the window. The expected text, the icon and the empty window therefore need no adjustment.

The restart steps become a fixture helper as well: exchange the data, save the settings, drop the dialog and start again. They are the same four calls in the same order, and the existing test still expects 1251 afterwards. In the new tests I compare the title after a restart as well as the code page. For Western this is essential, because Apples would also report 1252, and only "Ñëîâàðü - Vocari" shows that the right file came back.

@@ -10,6 +10,7 @@
 #include <QDesktopServices>
 #include <QLabel>
 #include <QUrl>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -43,6 +44,11 @@
   return items;
 }
 
+// Dictionary names as a file's header holds them: "Словарь" in windows-1251
+// and "Λεξικό" in windows-1253.
+constexpr char kCyrillicName[] = "\xD1\xEB\xEE\xE2\xE0\xF0\xFC";
+constexpr char kGreekName[] = "\xCB\xE5\xEE\xE9\xEA\xFC";
+
 class CommandTest : public WindowTest {
  protected:
   void SetUp() override {
@@ -56,6 +62,48 @@
     const bool enabled = popup.IsItemEnabled(Position(popup, id));
     ClosePopup(popup);
     return enabled;
+  }
+
+  // Opens the Prefs popup and its Encoding submenu, and gives the submenu.
+  CMenu& OpenEncodings() {
+    CMenu& prefs = OpenPopup(kPrefsPopup);
+    CMenu* encodings = prefs.GetSubMenu(Position(prefs, -1));
+    EXPECT_NE(encodings, nullptr);
+    encodings->Menu()->popup(QPoint(0, 0));
+    return *encodings;
+  }
+  void CloseEncodings(CMenu& encodings) {
+    ClosePopup(encodings);
+    ClosePopup(*Dlg().m_menuBarMenu->GetSubMenu(kPrefsPopup));
+  }
+  // The code pages the Encoding submenu marks: the open file's alone, when
+  // all is well.
+  std::vector<int> CheckedEncodings() {
+    CMenu& encodings = OpenEncodings();
+    std::vector<int> numbers;
+    int position = 0;
+    for (const int number : CDictionaryDlg::EncodingChoices()) {
+      if (encodings.IsItemChecked(position++)) numbers.push_back(number);
+    }
+    CloseEncodings(encodings);
+    return numbers;
+  }
+  // Chooses the code page in the Encoding submenu, as a click on it does.
+  void ChooseEncoding(int number) {
+    const std::vector<int>& choices = CDictionaryDlg::EncodingChoices();
+    const auto at = std::find(choices.begin(), choices.end(), number);
+    ASSERT_TRUE(at != choices.end()) << "no code page " << number;
+    CMenu& encodings = OpenEncodings();
+    encodings.ActionAt(static_cast<int>(at - choices.begin()))->trigger();
+    CloseEncodings(encodings);
+  }
+
+  // Saves the settings and makes a new window over the same profile.
+  void Restart() {
+    Dlg().ExchangeData(true);
+    Dlg().m_settings.SaveSettings(m_profile);
+    m_dlg.reset();
+    Start();
   }
 };
 
@@ -345,21 +393,14 @@
 }
 
 TEST_F(CommandTest, AnEncodingIsChosenPerDictionaryAndRemembered) {
-  // A name in windows-1251 bytes: "Словарь".
-  TestDictionary cyrillic = FruitDictionary();
-  cyrillic.name = "\xD1\xEB\xEE\xE2\xE0\xF0\xFC";
-  Write(cyrillic, "d.pdb");
+  Write(NamedFruit(kCyrillicName), "d.pdb");
   Dlg().OpenDictionary(m_dir.File("d.pdb"));
   ASSERT_EQ(CDictionaryDlg::EncodingChoices()[2], 1251);
-  CMenu& prefs = OpenPopup(kPrefsPopup);
-  CMenu* encodings = prefs.GetSubMenu(Position(prefs, -1));
-  ASSERT_NE(encodings, nullptr);
-  encodings->Menu()->popup(QPoint(0, 0));
-  EXPECT_TRUE(encodings->IsItemChecked(0));  // windows-1252, the C locale's
-  EXPECT_EQ(U8(encodings->GetMenuString(2)), "Cyrillic (windows-1251)");
-  encodings->ActionAt(2)->trigger();
-  encodings->Menu()->hide();
-  ClosePopup(prefs);
+  CMenu& encodings = OpenEncodings();
+  EXPECT_TRUE(encodings.IsItemChecked(0));  // windows-1252, the C locale's
+  EXPECT_EQ(U8(encodings.GetMenuString(2)), "Cyrillic (windows-1251)");
+  CloseEncodings(encodings);
+  ChooseEncoding(1251);
   EXPECT_EQ(Dlg().m_dictionary.GetCodePage().Number(), 1251);
   EXPECT_EQ(U8(Dlg().GetWindowText()), "Словарь - Vocari");
   EXPECT_EQ(m_profile.ReadInt(u"Encoding", U16(m_dir.File("d.pdb")), 0), 1251);
@@ -370,12 +411,81 @@
   EXPECT_EQ(U8(file.GetMenuString(0)), "Apples");
   ClosePopup(file);
   // A new window opens it with the code page chosen.
-  Dlg().ExchangeData(true);
-  Dlg().m_settings.SaveSettings(m_profile);
-  m_dlg.reset();
-  Start();
+  Restart();
   EXPECT_EQ(Dlg().m_dictionary.GetCodePage().Number(), 1251);
 }
+
+TEST_F(CommandTest, EachDictionaryKeepsTheCodePageChosenForIt) {
+  Write(NamedFruit(kCyrillicName), "d.pdb");
+  Write(NamedFruit(kGreekName), "e.pdb");
+  Command(0, ID_FIRST_DICTIONARY + 3);
+  ChooseEncoding(1251);
+  // The choice was for that file alone.
+  Command(0, ID_FIRST_DICTIONARY + 4);
+  EXPECT_EQ(Dlg().m_dictionary.GetCodePage().Number(), 1252);
+  ChooseEncoding(1253);
+  // The File popup names both at once, each in its own code page.
+  CMenu& file = OpenPopup(0);
+  EXPECT_EQ(U8(file.GetMenuString(3)), "Словарь");
+  EXPECT_EQ(U8(file.GetMenuString(4)), "Λεξικό");
+  ClosePopup(file);
+
+  struct Stop {
+    int item;
+    int number;
+    const char* title;
+  };
+  const Stop stops[] = {
+      {3, 1251, "Словарь - Vocari"}, {0, 1252, "Apples - Vocari"}, {4, 1253, "Λεξικό - Vocari"}};
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE(stop.title);
+    Command(0, ID_FIRST_DICTIONARY + stop.item);
+    EXPECT_EQ(Dlg().m_dictionary.GetCodePage().Number(), stop.number);
+    EXPECT_EQ(CheckedEncodings(), std::vector<int>{stop.number});
+    EXPECT_EQ(U8(Dlg().GetWindowText()), stop.title);
+  }
+}
+
+TEST_F(CommandTest, WesternCanBeChosenAgain) {
+  Write(NamedFruit(kCyrillicName), "d.pdb");
+  Command(0, ID_FIRST_DICTIONARY + 3);
+  ChooseEncoding(1251);
+  EXPECT_EQ(U8(Dlg().GetWindowText()), "Словарь - Vocari");
+  ChooseEncoding(1252);
+  EXPECT_EQ(CheckedEncodings(), std::vector<int>{1252});
+  EXPECT_EQ(U8(Dlg().GetWindowText()), "Ñëîâàðü - Vocari");
+  Restart();
+  EXPECT_EQ(Dlg().m_dictionary.GetCodePage().Number(), 1252);
+  EXPECT_EQ(U8(Dlg().GetWindowText()), "Ñëîâàðü - Vocari");
+}
+
+struct EncodingCase {
+  const char* name;
+  std::string bytes;  // the dictionary's name in its header; not the same text in windows-1252
+  int number;
+  std::string text;  // the name as the code page reads it
+};
+
+class EncodingTest : public CommandTest, public ::testing::WithParamInterface<EncodingCase> {};
+
+TEST_P(EncodingTest, TheChosenCodePageReadsTheName) {
+  const EncodingCase& c = GetParam();
+  Write(NamedFruit(c.bytes), "d.pdb");
+  Command(0, ID_FIRST_DICTIONARY + 3);
+  EXPECT_NE(U8(Dlg().GetWindowText()), c.text + " - Vocari");
+  ChooseEncoding(c.number);
+  EXPECT_EQ(U8(Dlg().GetWindowText()), c.text + " - Vocari");
+  EXPECT_EQ(CheckedEncodings(), std::vector<int>{c.number});
+  EXPECT_EQ(m_profile.ReadInt(u"Encoding", U16(m_dir.File("d.pdb")), 0), c.number);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EncodingTest,
+    ::testing::Values(EncodingCase{"CentralEuropean", "S\xB3ownik", 1250, "Słownik"},
+                      EncodingCase{"Greek", kGreekName, 1253, "Λεξικό"},
+                      EncodingCase{"Turkish", "S\xF6zl\xFC\xF0\xFC", 1254, "Sözlüğü"},
+                      EncodingCase{"Japanese", "\x8E\xAB\x8F\x91", 932, "辞書"}),
+    [](const ::testing::TestParamInfo<EncodingCase>& param) { return std::string(param.param.name); });
 
 // The Encoding submenu as the user reads it: every code page the program
 // knows, by the script it serves, Western first, the open file's checked.
@@ -507,13 +617,7 @@
          WriteFile(MakeBytes(NamedFruit("Damaged")), "d.pdb");
          ASSERT_TRUE(Dlg().OpenDictionary(damaged));
          WriteFile(bytes, "d.pdb");
-         CMenu& prefs = OpenPopup(kPrefsPopup);
-         CMenu* encodings = prefs.GetSubMenu(Position(prefs, -1));
-         ASSERT_NE(encodings, nullptr);
-         encodings->Menu()->popup(QPoint(0, 0));
-         encodings->ActionAt(2)->trigger();
-         encodings->Menu()->hide();
-         ClosePopup(prefs);
+         ChooseEncoding(1251);
        }},
   };
   for (const Case& c : cases) {
@@ -632,6 +736,7 @@
     EXPECT_EQ(Dlg().m_dictionary.GetCodePage().Number(), openCodePage);
   }
   EXPECT_TRUE(m_profile.EntryNames(u"Encoding").empty());
+  EXPECT_EQ(CheckedEncodings(), std::vector<int>{openCodePage});
   // The Encoding submenu's own items carry ids of their own range, which no
   // File item has.
   CMenu& prefs = OpenPopup(kPrefsPopup);
